The window lives on hidden for as long as the program runs, but nothing notices when the web view's render process dies. The user then opens the popup to a browser error page in place of the uploader. The page should come back by itself after such a crash, without an endless loop if it crashes again straight after loading. A crash during start-up should count as a start-up failure.

The handlers registered here cover navigation, new windows and the other page events, but none of them listens for `ProcessFailed`. When the main frame's render process exits, WebView2 raises that event, starts a new render process and shows an error page in it. With no handler, the host does not react, so the error page stays. This matters more here than in an ordinary window, because the popup is hidden and shown again rather than rebuilt, so a crash at any moment would spoil later openings too.

I register a `ProcessFailed` handler beside the others and react to just one kind, `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. `Reload` is the documented recovery for it, as it loads the page that failed. Other kinds call for something else. The runtime replaces a lost GPU process by itself, an unresponsive page may still recover and would lose its state in a reload, and an exited browser process takes the whole view with it, so a reload has nothing to act on. For those kinds the handler returns the result of `get_ProcessFailedKind` and does no more. The lambda captures a raw `this`, as the neighbouring handlers do.

An unconditional reload has one danger: a page that crashes while loading would crash, reload and crash again without end. I therefore keep the tick count of the last reload in `reloadedAt` and skip a reload when fewer than 10000 ms have passed since then. Zero means that no reload has happened yet, so the first crash is never held back. Suppose the render process exits at tick 500000. At present the error page simply stays; with the handler, `reloadedAt` becomes 500000 and the page loads again. A second exit at 503000 is only 3000 ms later, so the error page is left in place. An exit at 520000 instead is 20000 ms later and is answered with another reload.

Start-up needs a different answer. `ready` is set once the first navigation completes, and `failure` holds the first start-up error that ends the loop in `create`. If the render process exits while `ready` is still false, I set `failure` to `E_FAIL` instead of reloading, so the caller gets an error promptly and can fall back. An error noted earlier must survive, because the comment on `failure` promises the first one, so I assign it only while `SUCCEEDED(failure)` holds.

The options and public methods need no change, and callers do not have to do anything new. A test should pin down three things: a render process exit after start-up leads to a fresh request for the page, a second exit within the pause leads to none, and an exit before the first navigation completes makes `create` return an error. Provoking this means ending a real render process from outside, so part of it may have to be checked by hand.

@@ -122,6 +122,11 @@
   // The first start-up failure seen by create's loop; a failed value ends the loop and its code
   // goes into the error text.
   HRESULT failure = S_OK;
+  // When the page was last loaded again after its render process died, in GetTickCount64 time; 0
+  // for never. Another death within the pause is not answered, or a page that crashes while it
+  // loads would be reloaded without end.
+  static constexpr ULONGLONG kReloadPauseMs = 10000;
+  ULONGLONG reloadedAt = 0;
   // Guards posted, which tasks and other threads fill and the UI thread empties.
   std::mutex mu;
   std::deque<std::function<void()>> posted;
@@ -370,6 +375,31 @@
                 .Get(),
         &token);
   }
+  // The window outlives many showings, so a page whose render process died is loaded again instead
+  // of leaving the browser's error page in the popup.
+  if (SUCCEEDED(hr)) {
+    hr = view->add_ProcessFailed(
+        ComCallback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                    ICoreWebView2ProcessFailedEventArgs*>::
+            make(IID_ICoreWebView2ProcessFailedEventHandler,
+                 [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
+                   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+                   HRESULT r = a->get_ProcessFailedKind(&kind);
+                   if (FAILED(r) || kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+                     return r;
+                   if (!ready) {
+                     // Still starting: create reports the failure, and an earlier one is kept.
+                     if (SUCCEEDED(failure)) failure = E_FAIL;
+                     return r;
+                   }
+                   ULONGLONG now = GetTickCount64();
+                   if (reloadedAt != 0 && now - reloadedAt < kReloadPauseMs) return r;
+                   reloadedAt = now;
+                   return view->Reload();
+                 })
+                .Get(),
+        &token);
+  }
   if (SUCCEEDED(hr)) {
     hr = view->add_NavigationCompleted(
         ComCallback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
